The serial backend tests cover sending but hardly cover receiving. No test has the instrument send anything, so a read is checked only when it finds nothing or when the device is gone. Please cover reception. Bytes a terminal might translate or swallow should arrive unchanged, and a burst larger than the read buffer should arrive complete and in order. A purge should discard what has arrived but not what comes later. The descriptors that the receive thread polls should stay quiet while nothing happens, and the loss descriptor should report a hang-up. Otherwise a reception fault could pass these tests unnoticed.

The backend has two directions, and these tests exercise mostly one of them. `WriteReachesThePeer` pushes a frame of awkward bytes through the pseudo-terminal and compares it at the far end. The two tests that call `Read` expect `Lost` after a hang-up and `Nothing` on an idle line. `SerialReadResult::Data` is therefore never an expected outcome, although delivering data is the main purpose of `Read`.

The cause is simply that the peer never sends. `CPtyPeer` has a `Send` that reports whether all its bytes went out, so the means are already there. What the tests lack is a way to receive as the program does. The interface describes it: the receive thread waits with poll until the descriptor from `GetWaitFd` is readable, and then reads.

I want the tests to follow that same sequence. A bare `Read` right after `Send` would race, because bytes written to the master side need not have reached the program's side when the write returns. Retrying `Read` with short sleeps would hide the race, but it would skip the wait descriptor, which is half of what I want to check. So I add a small `PollEvents` function that returns what poll reports for a descriptor, or 0 when poll reports nothing within the time.

The receiving loop goes into the fixture as `ReadFromPeer`, since it needs `m_device`. It takes the number of bytes expected and the capacity of the buffer handed to `Read`. One send may arrive in several reads, so the loop collects until it has enough. It stops early if the device is lost or if poll does not report `POLLIN` within `kHangGuard`. In those cases it returns fewer bytes, and the comparison in the calling test fails with both vectors printed.

Inside the loop I also check what each read reports. The count must not exceed the capacity, and `lineErrors` must be 0, because the idle-line test already states that the pseudo-terminal driver offers no error counters. If the count were ever too large, the loop stops before copying, so a broken backend produces a test failure and not an out-of-range copy in the test itself.

The first new case uses the frame that the write test has now: 0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13. These bytes matter in the receive direction too. With `ICRNL` set, 0x0D would arrive as 0x0A, and with `IXON` set, 0x11 and 0x13 would be taken as flow control and never arrive. Under the present lines, a backend that lost those two bytes on input would still pass, because the frame only travels outwards. With the new case, the loop would wait for six bytes, get four, and the comparison would fail.

Both directions should use the same bytes, so I move the frame into `RawFrame` and let the write test call it. The alternative is to repeat the literal, but then someone could extend one list and forget the other. The write test compares exactly the same six values as before, so nothing in it becomes looser.

The second case is about size. The peer sends 1024 bytes counting upwards, which gives every byte value four times, and the test reads them with a capacity of 16. That needs at least 64 reads, so it shows that what one read leaves behind is still there for the next, in order. A counting pattern is better than a fill value here: a lost or repeated piece shifts the values after it, whereas a constant fill would reveal only a wrong total. I keep the burst at 1024 bytes because the test sends all of it before it starts reading, and that amount should fit easily in the pseudo-terminal's buffers.

For `Purge` I need a point at which the byte has certainly arrived. The test sends the single byte 0x01, waits until poll reports `POLLIN`, purges, and expects `Nothing` from the next read. I use one byte deliberately, because the tail of a longer frame might still be in transit when the purge happens and would then arrive legitimately. Afterwards the peer sends 0x02 and the test expects exactly that byte, so a purge that disturbed later reception would also be caught.

The hang-up test currently calls `m_peer.Hangup()` and goes straight to `Read`. However, reception can also watch for loss while it reads nothing, through `GetLossFd`, which is documented to report `POLLHUP`, `POLLERR` or `POLLNVAL` even when no events are asked for. I poll that descriptor before the hang-up with a time-out of 0 and expect 0, then again afterwards and expect at least one of those three flags. The first check matters, since a descriptor that always reported an error would satisfy the second one alone. Both existing `Lost` checks stay.

I accept any of the three flags and do not insist on `POLLHUP`. The interface promises one of the three, and the test should pin down that promise and not the particular answer of one kernel.

The idle-line test gets the matching check for the wait descriptor. Before the read that expects `Nothing`, polling `GetWaitFd` for `POLLIN` with a time-out of 0 must give 0. Without it, a descriptor that is always readable would go unnoticed here, although it would make a receive thread spin on empty reads. The peer has sent nothing in that test, so the result does not depend on timing.

The only new include is `poll.h`, which belongs to the same system interface that the backend works with. Real time does not decide any of the new cases: waits end on the expected event, with `kHangGuard` as the outer bound, and the polls with a time-out of 0 check states that already hold. What remains outside these cases is framing and break errors, which a pseudo-terminal without error counters cannot produce.

@@ -2,6 +2,7 @@
 #include "platform/io/serial_backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,20 @@
     return dcb;
 }
 
+// Line ends, NUL, 0xFF, XON and XOFF: a terminal that is not raw would translate or eat some.
+std::vector<BYTE> RawFrame() {
+    return {0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13};
+}
+
+// What poll reports for the descriptor; 0 when it reports nothing within the time.
+short PollEvents(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd waited = {fd, events, 0};
+    if (poll(&waited, 1, static_cast<int>(timeout.count())) <= 0) {
+        return 0;
+    }
+    return waited.revents;
+}
+
 class TermiosBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +46,24 @@
         // ApplyLineSettings skips its check of data bits and parity, and SetModemLine tolerates a
         // failing ioctl, just for a device recognised as a pseudo-terminal.
         ASSERT_TRUE(m_device.IsPseudoTerminal());
+    }
+
+    // Receives as the port's thread does: waits with poll, then reads at most `capacity` bytes at
+    // a time. Fewer than `count` bytes when the device is lost or stays silent.
+    std::vector<BYTE> ReadFromPeer(size_t count, size_t capacity) {
+        std::vector<BYTE> received;
+        std::vector<BYTE> buffer(capacity);
+        while (received.size() < count &&
+               (PollEvents(m_device.GetWaitFd(), POLLIN, kHangGuard) & POLLIN) != 0) {
+            SerialReadResult read = m_device.Read(buffer.data(), buffer.size());
+            EXPECT_LE(read.count, capacity);
+            EXPECT_EQ(read.lineErrors, 0u);
+            if (read.kind == SerialReadResult::Lost || read.count > capacity) {
+                break;
+            }
+            received.insert(received.end(), buffer.data(), buffer.data() + read.count);
+        }
+        return received;
     }
 
     // Declared before the backend and so destroyed after it: the backend closes its descriptor
@@ -82,9 +115,30 @@
     ASSERT_TRUE(m_device.ApplyLineSettings(Settings(38400), error));
     // A terminal that processes output could turn 0x0A into 0x0D 0x0A, so the frame arrives
     // unchanged just when OPOST is cleared.
-    std::vector<BYTE> frame = {0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13};  // raw: nothing translated or eaten
+    std::vector<BYTE> frame = RawFrame();
     EXPECT_EQ(m_device.Write(frame.data(), frame.size(), kHangGuard), SerialWriteResult::Done);
     EXPECT_EQ(m_peer.Receive(frame.size()), frame);
+}
+
+TEST_F(TermiosBackendTest, ReadDeliversWhatThePeerSent) {
+    CString error;
+    ASSERT_TRUE(m_device.ApplyLineSettings(Settings(38400), error));
+    std::vector<BYTE> frame = RawFrame();
+    ASSERT_TRUE(m_peer.Send(frame));
+    // ICRNL would turn 0x0D into 0x0A, and IXON would swallow 0x11 and 0x13.
+    EXPECT_EQ(ReadFromPeer(frame.size(), 16), frame);
+}
+
+TEST_F(TermiosBackendTest, BurstBeyondTheBufferIsReadInPieces) {
+    CString error;
+    ASSERT_TRUE(m_device.ApplyLineSettings(Settings(38400), error));
+    std::vector<BYTE> burst(1024);  // every byte value four times
+    for (size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = static_cast<BYTE>(i);
+    }
+    ASSERT_TRUE(m_peer.Send(burst));
+    // What one read leaves behind waits for the next, in order.
+    EXPECT_EQ(ReadFromPeer(burst.size(), 16), burst);
 }
 
 TEST_F(TermiosBackendTest, RateOutsideTheSixIsRefused) {
@@ -98,7 +152,10 @@
 }
 
 TEST_F(TermiosBackendTest, HangUpMakesReadAndWriteReportTheLoss) {
+    // Reception watches this descriptor while it reads nothing, so it asks for no events.
+    EXPECT_EQ(PollEvents(m_device.GetLossFd(), 0, std::chrono::milliseconds(0)), 0);
     m_peer.Hangup();
+    EXPECT_NE(PollEvents(m_device.GetLossFd(), 0, kHangGuard) & (POLLHUP | POLLERR | POLLNVAL), 0);
     BYTE buffer[16];
     // A read of 0 bytes and an EIO error both end up as Lost.
     EXPECT_EQ(m_device.Read(buffer, sizeof buffer).kind, SerialReadResult::Lost);
@@ -110,6 +167,8 @@
     CString error;
     ASSERT_TRUE(m_device.ApplyLineSettings(Settings(38400), error));
     BYTE buffer[16];
+    // A descriptor readable without data would keep the receive thread spinning.
+    EXPECT_EQ(PollEvents(m_device.GetWaitFd(), POLLIN, std::chrono::milliseconds(0)), 0);
     SerialReadResult read = m_device.Read(buffer, sizeof buffer);
     // With VMIN at 1 an empty non-blocking read gives EAGAIN; a result of 0 would be taken for a
     // hang-up.
@@ -119,4 +178,18 @@
     EXPECT_EQ(read.lineErrors, 0u);
 }
 
+TEST_F(TermiosBackendTest, PurgeDiscardsJustWhatHasArrived) {
+    CString error;
+    ASSERT_TRUE(m_device.ApplyLineSettings(Settings(38400), error));
+    // A single byte: once poll reports it, nothing of it is still on its way.
+    ASSERT_TRUE(m_peer.Send({0x01}));
+    ASSERT_NE(PollEvents(m_device.GetWaitFd(), POLLIN, kHangGuard) & POLLIN, 0);
+    m_device.Purge();
+    BYTE buffer[16];
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer).kind, SerialReadResult::Nothing);
+
+    ASSERT_TRUE(m_peer.Send({0x02}));
+    EXPECT_EQ(ReadFromPeer(1, sizeof buffer), std::vector<BYTE>{0x02});
+}
+
 }  // namespace
